Files in the server folder are matched without regard to case, but a program's version file there is recognised only when its name has the same spelling as the program found. A client stored as "CLIENT" beside "Client.version" therefore counts as version 0.0.0.0. Its update is then not recognised as newer, a first copy arrives on the workstation without its version file, and the connectivity installer has the same problem. The version file of a program in the server folder should be found, read and copied whatever the case of its name. Folders with matching spellings should behave as they do today.

The server folder is searched through the file resolver, which ignores case because the names there often come from Windows machines. In run() the client is found with resolver.find(m_server, clientName), and the connectivity installer is found the same way. The path that comes back has the spelling on disk, which need not be the spelling that was asked for. That much is right, and it is why a client with an unusual spelling still starts.

The version file does not get the same treatment. versionOf() passes the program's path to tools::readFileVersion(), and copyProgram() builds the source name with tools::versionFilePath(from). Both derive the name by appending ".version" to the spelling that was found for the program. On a file system that distinguishes case, the version file is seen only if its spelling happens to agree with the program's, although the two files can easily have been copied or renamed separately.

Take a server folder that holds "CLIENT" and "Client.version", where the first line of the version file is 5.0.0.1400. At present versionOf() looks for "CLIENT.version", gets an empty optional and falls back to 0.0.0.0. A workstation at 5.0.0.1389 then appears to be ahead of the server, so the update question in run() probably never comes up. Nothing tells the user why. With the new lookup the same folder gives 5.0.0.1400, which is greater than 5.0.0.1389.

A first copy suffers as well. With the same folder and no local client, copyProgram() copies the program, finds no "CLIENT.version" and returns success. The local client then has no version file of its own, so its version presumably reads as 0.0.0.0 as well. With the change, "Client.version" is recognised as the source and copied along. The installer in checkConnectivity() is affected in the same way, because its version also comes from a name derived from the spelling found.

The cause is that only a program path travels between these functions, and each of them works out the version file again from that path. I want the pair of files to be determined once, where the program is found, and then handed on. A small Program struct with path and versionFile does that. findProgram() fills it for the server folder, and versionOf() and copyProgram() take it instead of a string, so reading and copying cannot disagree about which version file belongs to the program.

A smaller fix would be to resolve the name inside versionOf() alone. That would bring back the right number but leave copyProgram() looking for the wrong file, so an accepted update would install the new program while leaving the old local version file in place, and the same update would be offered again. Resolving the name separately in both functions would work, but it would repeat the lookup that the struct makes unnecessary.

The local side needs no search. The loader writes the local client under m_setup.localFolder + clientName, and programAt() derives its version file from that path as before. copyProgram() writes to to.versionFile, so the local copy gets the usual spelling even when the server's file has another one. That matters, because a local "Client" next to a copied "CLIENT.VERSION" would only move the same problem to the workstation.

Reading needs some care, because readFileVersion() accepts a program path and not the path of a version file. Stripping the suffix and calling it with the remainder would still fail for "Client.VERSION". So versionTextOf() keeps calling readFileVersion() when the version file has the name derived from the program, and otherwise opens the file itself and takes its trimmed first line, which is where the version text is defined to be. Keeping the existing reader for the usual name means that matching spellings go through the same code as today.

When several spellings exist, the resolver already has a rule: an exact match wins, and otherwise the first match in byte order is taken. I search for the name derived from the program that was found, so "CLIENT.version" is still preferred for "CLIENT" even if "Client.version" lies beside it. When no spelling matches, versionFile keeps the derived path. Reading then gives 0.0.0.0, and copying still counts as complete once the program is copied.

A version file that was previously overlooked can now also turn out to be malformed. If "Client.version" contains text that parseVersion() rejects, versionOf() throws Raised, just as it does for a file with the usual spelling. I think that is correct, since silently treating a damaged file as 0.0.0.0 would hide the mistake in the server folder. The message should name the file that was actually read, so it uses program.versionFile and not a derived name that may not exist.

The rest is adapting the places that need a plain path. The isFile() test, the exists() test, the checkNotReplaceable() calls and startProgram() receive the path member, so they get the same strings as before. The conditions and the texts passed to fatal() and Raised stay as they are. run() and the constructor keep their signatures, so the main form, which calls run() with a caption callback, is not affected.

Tests should use a file system that distinguishes case. One should put "CLIENT" and "Client.version" in the server folder, with a newer version than the local one, and expect the update question to name 5.0.0.1400. A second should start without a local client and check that the version file arrives under the usual local name. A third should repeat the mismatch for the connectivity installer. A folder with both "CLIENT.version" and "Client.version" should confirm that the exact spelling wins, and a folder without any version file should still give 0.0.0.0.

@@ -17,7 +17,10 @@
 #include <serverfolder/serverfolder.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kv::start {
 
@@ -32,27 +35,67 @@
     QString message;
 };
 
-// The file's version as numbers; a file without a version file is 0.0.0.0.
-QList<qint64> versionOf(const QString &program, QString *text)
-{
-    const auto version = tools::readFileVersion(program);
-    *text = version.value_or(QStringLiteral("0.0.0.0"));
+// A program and the version file that describes it. The path of the version file is set even when
+// no such file exists.
+struct Program {
+    QString path;
+    QString versionFile;
+};
+
+// The program at a path that the loader writes itself: its version file has the usual spelling.
+Program programAt(const QString &path)
+{
+    return Program{path, tools::versionFilePath(path)};
+}
+
+// A program in a folder that others fill. Its version file may be spelled differently from the
+// program ("CLIENT" beside "Client.version"), so each of the two is looked up without regard to
+// case. Empty optional when there is no such program.
+std::optional<Program> findProgram(const QString &folder, const QString &name)
+{
+    const auto &resolver = fs::defaultFileResolver();
+    const auto path = resolver.find(folder, name);
+    if (!path)
+        return std::nullopt;
+    Program program = programAt(*path);
+    if (const auto versionFile = resolver.find(folder, QFileInfo(program.versionFile).fileName()))
+        program.versionFile = *versionFile;
+    return program;
+}
+
+// The first line of the program's version file; empty optional when there is no such file.
+std::optional<QString> versionTextOf(const Program &program)
+{
+    // readFileVersion() knows only the name derived from the program's; any other is read here.
+    if (program.versionFile == tools::versionFilePath(program.path))
+        return tools::readFileVersion(program.path);
+    QFile file(program.versionFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The program's version as numbers; a program without a version file is 0.0.0.0.
+QList<qint64> versionOf(const Program &program, QString *text)
+{
+    *text = versionTextOf(program).value_or(QStringLiteral("0.0.0.0"));
     const auto numbers = tools::parseVersion(*text);
     if (!numbers)
-        throw Raised{QStringLiteral("'%1' is not a valid version number (%2).").arg(*text, tools::versionFilePath(program))};
+        throw Raised{QStringLiteral("'%1' is not a valid version number (%2).").arg(*text, program.versionFile)};
     return *numbers;
 }
 
-// Copies a program with its version file.
-Result<void> copyProgram(const QString &from, const QString &to)
+// Copies a program with its version file. The copies are named as `to` says, whatever the
+// spelling of the source files.
+Result<void> copyProgram(const Program &from, const Program &to)
 {
     // The program goes first and its version file second. If the second copy fails, the old
     // version file still describes the local client, so the update is offered again on a later
     // run. A source without a version file counts as copied once the program is.
-    if (auto copied = tools::replaceFile(from, to, 0755); !copied)
+    if (auto copied = tools::replaceFile(from.path, to.path, 0755); !copied)
         return copied;
-    if (QFileInfo::exists(tools::versionFilePath(from)))
-        return tools::replaceFile(tools::versionFilePath(from), tools::versionFilePath(to));
+    if (QFileInfo::exists(from.versionFile))
+        return tools::replaceFile(from.versionFile, to.versionFile);
     return {};
 }
 
@@ -95,17 +138,17 @@
     }
     const auto &resolver = fs::defaultFileResolver();
     const QString clientName = tools::programFileName(kClient);
-    const QString local = m_setup.localFolder + clientName;
+    const Program local = programAt(m_setup.localFolder + clientName);
 
     // 3., 4. The client in the server folder, and a local copy of it.
-    const auto serverClient = resolver.find(m_server, clientName);
-    if (!serverClient || !QFileInfo(*serverClient).isFile())
+    const auto serverClient = findProgram(m_server, clientName);
+    if (!serverClient || !QFileInfo(serverClient->path).isFile())
         return fatal(QStringLiteral("Unable to locate the %1 file in the %2 directory").arg(clientName, m_server));
     // Copies just when no local client exists, without asking, as there is nothing to start
     // otherwise. A refused check and a failed copy give the same message. An existing local client
     // is left for the version comparison below.
-    if (!QFileInfo::exists(local) &&
-        (!tools::checkNotReplaceable(*serverClient, tools::Owners::Any) || !copyProgram(*serverClient, local)))
+    if (!QFileInfo::exists(local.path) &&
+        (!tools::checkNotReplaceable(serverClient->path, tools::Owners::Any) || !copyProgram(*serverClient, local)))
         return fatal(QStringLiteral("Unable to locate the %1 file in the %2 directory").arg(clientName, m_setup.localFolder));
 
     // Both version reads and the connectivity check can throw, so they belong inside this block.
@@ -134,7 +177,7 @@
                                               "Quenlix Kelvaro?")
                                    .arg(serverText, localText))) {
             // A program that other users could have swapped in the server folder is not taken.
-            if (auto trusted = tools::checkNotReplaceable(*serverClient, tools::Owners::Any); !trusted)
+            if (auto trusted = tools::checkNotReplaceable(serverClient->path, tools::Owners::Any); !trusted)
                 throw Raised{QStringLiteral("Unable to copy Quenlix Kelvaro from the %1 directory\r\nError Code: %2\r\n"
                                             "Error Message: %3")
                                  .arg(m_server)
@@ -164,11 +207,11 @@
             (void)tools::replaceFile(*serverUdl, localUdl, 0600); // a failed copy is not reported here
 
         // 9. Start the local client, unless another user could have replaced it.
-        if (auto trusted = tools::checkNotReplaceable(local); !trusted)
+        if (auto trusted = tools::checkNotReplaceable(local.path); !trusted)
             throw Raised{QStringLiteral("Unable to run Quenlix Kelvaro\r\nError Code: %1\r\nError Message: %2").arg(1).arg(trusted.error())};
         // The client's own arguments are passed on as the setup holds them. Error code 2 marks a
         // start that failed; code 1 above marks a client that was refused before starting.
-        if (auto started = m_launcher.startProgram(local, m_setup.clientArguments, QString()); !started)
+        if (auto started = m_launcher.startProgram(local.path, m_setup.clientArguments, QString()); !started)
             throw Raised{QStringLiteral("Unable to run Quenlix Kelvaro\r\nError Code: %1\r\nError Message: %2").arg(2).arg(started.error())};
     } catch (const Raised &raised) {
         m_prompter.error(loaderCaption(), QStringLiteral("Quenlix Kelvaro has encountered an error and will close.\r\n") +
@@ -183,7 +226,7 @@
 // the answer was No. Throws Raised for an unreadable version.
 bool ClientLoader::checkConnectivity()
 {
-    const auto installer = fs::defaultFileResolver().find(m_server, tools::programFileName(kConnectivityInstaller));
+    const auto installer = findProgram(m_server, tools::programFileName(kConnectivityInstaller));
     if (!installer)
         return false;
     QString offered;
